The conversions between calendar dates and day numbers rest on constants written out separately in each direction, and a wrong digit in one of them compiles quietly and shows up as wrong dates in the date picker. Rewrite this arithmetic so that the two directions share their constants. The build should fail if they disagree with each other or with the month lengths, checked over a full 400-year cycle at each end of the supported years. Setting a date from a day number should also stop converting back just to find the weekday. Results for supported dates must stay the same.

DayNumber and SetFromDayNumber are inverses, but nothing in the code holds them to that. DayNumber ends with era * 146097 + dayOfEra - 719468, and SetFromDayNumber starts by adding its own 719468 and dividing by its own 146097. The only evidence that the numbers are right is a worked example in a comment, and the compiler does not read it.

A slip in one copy is therefore silent. Suppose the inverse held 719469 by mistake. DayNumber(1970, 1, 1) would still return 0, but SetFromDayNumber with 0 would produce 1970-01-02. The date picker steps days by passing DayNumber plus a delta to SetFromDayNumber, and the month calendar fills its cells through SetFromDayNumber, so the error would reach both controls.

There is also a detour. SetFromDayNumber finishes by calling DayOfWeek with the year, month and day that it has just computed, and DayOfWeek calls DayNumber to recover a count that the function was given as its argument. For day -1 that means decoding to 1969-12-31, encoding back to -1, and then evaluating (-1 + 11) % 7, which is 3, a Wednesday. The weekday depends only on the count, so it can be taken from the count directly.

I want the arithmetic to be constexpr so that the compiler can check it. The public functions are declared in the header without constexpr, and a definition here cannot add it. The calculation therefore moves into helpers in the anonymous namespace: MonthLength, DaysFromCivil, WeekdayOf and CivilFromDays. The public functions keep their signatures and become thin calls to those helpers, so no caller has to change.

CivilFromDays needs something to return, and filling a SYSTEMTIME would tie a pure calculation to the narrowing into WORD. A small CivilDate with three int fields and a defaulted equality is enough. SetFromDayNumber then does the narrowing in one place and still writes only year, month, day and weekday, so the time of day stays as the caller left it.

The two shared numbers become kDaysPerEra and kEpochShift. Sharing alone removes the mismatch described above, but it creates a different risk: a wrong shared shift cancels out when a date goes there and back. That is why a pure round-trip check is not sufficient. I also assert that DaysFromCivil(1970, 1, 1) is 0. With 719469 in kEpochShift, the same terms give 4 * 146097 + 135080 - 719469 = -1, and the build stops.

The main check, ConversionsAgree, walks 400 years month by month with a running day count. At each month it requires DaysFromCivil to give the running count for the first day, and CivilFromDays to give back both the first and the last day. The count then advances by MonthLength, which is the same table and leap rule that DaysInMonth returns. This ties the month lengths to the conversions as well, where today they are independent statements of the calendar.

Checking every single day would be simpler to describe, but one cycle has 146097 days, and evaluating that many conversions at compile time could run into compilers' default limits on constant evaluation. Months need 4800 steps per cycle, which is probably comfortable everywhere. The first and last days of a month are also where an error in the leap rule or in the month formula becomes visible.

I run the walk from kMinYear and again from kMaxYear - 399, so it covers the years 100 to 499 and 9600 to 9999. The years between them follow from the form of the arithmetic, because moving by 400 years changes only era and shifts the count by exactly kDaysPerEra. The branch for negative eras is kept unchanged but is not exercised by these checks, since it only matters for years far below kMinYear.

The delicate point inside a cycle is its last day. For 0400-02-29, DaysFromCivil puts the date in the previous March-based year, so era is 0 and dayOfEra is 146096, which gives the count -573372. The next day is the first one in era 1. CivilFromDays must return the 29th for the first count and the 1st of March for the second. Both the present code and the new code do this, and the walk from year 100 pins it because it passes through that February.

One more literal can go. kOleEpochDay is written as -25569, with a comment saying it stands for 1899-12-30. Once DaysFromCivil is constexpr, the constant can be computed from that date, and the value is still -25569. It has to be defined after the helper, so it moves to the end of the anonymous namespace. kDays also has to leave its function, because a static local variable is not allowed in a constexpr function in C++20, the level that the defaulted comparisons in the platform headers already need.

For supported dates I expect no difference at run time. Ordinary tests should pin that day 0 gives 1970-01-01 with weekday 4, that day -1 gives 1969-12-31 with weekday 3, and that SetFromDayNumber leaves the hour, minute and second alone. DaysInMonth should still return 0 for month 0 and month 13, since the range test remains at the top of MonthLength. The weekday formula gets an assertion of its own, for counts 0 and -1, because the month walk does not look at weekdays and the sign change at 1970 is where a plain % 7 turns negative.

@@ -2,8 +2,10 @@
  * Date arithmetic on day numbers counted from 1970-01-01. DayNumber turns a year, month and day
  * into that count, and SetFromDayNumber turns the count back. Stepping by whole days, computing
  * weekdays and finding today's date all pass through this count. Both directions work in 400-year
- * eras of 146097 days, so dates before 1970 come out right with plain integer division. IsValid
- * and Compare read only the date and time-of-day parts of a SYSTEMTIME.
+ * eras of 146097 days, so dates before 1970 come out right with plain integer division. The
+ * arithmetic is constexpr, and static_asserts compare both directions with the month lengths over
+ * a whole era at each end of the supported years. IsValid and Compare read only the date and
+ * time-of-day parts of a SYSTEMTIME.
  */
 #include "platform/win/controls/datetime/CalendarDate.h"
 
@@ -17,17 +19,25 @@
 namespace {
 
 // Every fourth year is a leap year, except centuries not divisible by 400.
-bool IsLeap(int year) {
+constexpr bool IsLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Automation dates count days from 1899-12-30.
-constexpr int64_t kOleEpochDay = -25569;
+// The calendar repeats after an era of 400 years.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEpochShift = 719468;
+constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-} // namespace
+// A date before it is narrowed into the fields of a SYSTEMTIME.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+    friend constexpr bool operator==(const CivilDate&, const CivilDate&) = default;
+};
 
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int MonthLength(int year, int month) {
     if (month < 1 || month > 12) {
         return 0;
     }
@@ -35,7 +45,7 @@
 }
 
 // Days from civil: years start in March so the leap day ends the year.
-int64_t DayNumber(int year, int month, int day) {
+constexpr int64_t DaysFromCivil(int year, int month, int day) {
     // January and February count in the previous year, which puts the leap day last. For example,
     // 1970-01-01 gives y 1969, era 4, yearOfEra 369, dayOfYear 306 and dayOfEra 135080, and
     // 4*146097+135080-719468 = 0.
@@ -46,22 +56,21 @@
     // April 31.
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return era * kDaysPerEra + dayOfEra - kEpochShift;
 }
 
-int DayOfWeek(int year, int month, int day) {
+constexpr int WeekdayOf(int64_t n) {
     // 1970-01-01 was a Thursday.
-    const int64_t n = DayNumber(year, month, day);
     // n % 7 is negative before 1970, so 7 is added before the final modulo; the extra 4 makes day
     // 0 a Thursday. For example, n = -1 gives (-1+11)%7 = 3, a Wednesday.
     return static_cast<int>(((n % 7) + 7 + 4) % 7);
 }
 
-void SetFromDayNumber(SYSTEMTIME& time, int64_t dayNumber) {
-    // The inverse of DayNumber: adding 719468 moves the count back to eras that start with March.
-    const int64_t z = dayNumber + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t dayOfEra = z - era * 146097;
+constexpr CivilDate CivilFromDays(int64_t dayNumber) {
+    // The inverse of DaysFromCivil: the shift moves the count back to eras that start with March.
+    const int64_t z = dayNumber + kEpochShift;
+    const int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const int64_t dayOfEra = z - era * kDaysPerEra;
     const int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -71,11 +80,54 @@
     // next year.
     const int64_t month = mp < 10 ? mp + 3 : mp - 9;
     const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    time.wYear = static_cast<WORD>(year);
-    time.wMonth = static_cast<WORD>(month);
-    time.wDay = static_cast<WORD>(day);
-    time.wDayOfWeek = static_cast<WORD>(
-        DayOfWeek(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)));
+    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
+// Walks 400 years by month with a running day count, and compares both conversions with it.
+constexpr bool ConversionsAgree(int firstYear) {
+    int64_t n = DaysFromCivil(firstYear, 1, 1);
+    for (int year = firstYear; year < firstYear + 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthLength(year, month);
+            if (DaysFromCivil(year, month, 1) != n ||
+                CivilFromDays(n) != CivilDate{year, month, 1} ||
+                CivilFromDays(n + length - 1) != CivilDate{year, month, length}) {
+                return false;
+            }
+            n += length;
+        }
+    }
+    return true;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(WeekdayOf(0) == 4 && WeekdayOf(-1) == 3);
+static_assert(ConversionsAgree(kMinYear));
+static_assert(ConversionsAgree(kMaxYear - 399));
+
+// Automation dates count days from 1899-12-30.
+constexpr int64_t kOleEpochDay = DaysFromCivil(1899, 12, 30);
+
+} // namespace
+
+int DaysInMonth(int year, int month) {
+    return MonthLength(year, month);
+}
+
+int64_t DayNumber(int year, int month, int day) {
+    return DaysFromCivil(year, month, day);
+}
+
+int DayOfWeek(int year, int month, int day) {
+    return WeekdayOf(DaysFromCivil(year, month, day));
+}
+
+void SetFromDayNumber(SYSTEMTIME& time, int64_t dayNumber) {
+    const CivilDate date = CivilFromDays(dayNumber);
+    time.wYear = static_cast<WORD>(date.year);
+    time.wMonth = static_cast<WORD>(date.month);
+    time.wDay = static_cast<WORD>(date.day);
+    time.wDayOfWeek = static_cast<WORD>(WeekdayOf(dayNumber));
 }
 
 bool IsValid(const SYSTEMTIME& time) {
